The load tests for piece data accept a sound piece as soon as no issue is reported, without confirming that the scene became active or that the piece is in it. They should confirm both, and also cover a piece whose local position is off its travel but whose level root places it inside, since travel ends are world coordinates.

When a row in PieceDataLoad has an empty message, the test turns every reported issue into a failure and then returns. The comment there admits that the row's object path is not compared. A clean row therefore only proves that the issue list is empty. If LoadNow returned no issues but left the old scene in place, or built a scene without the piece, the row would still pass. The path in such a row looks like an expectation but has no effect.

The natural place to fix this is the clean branch itself, because the row already carries the path and World::FindPath takes paths of that form. After the loop over the issues, I check that SceneManager::ActiveSceneName() is "Pieces", that an object exists at c.object, and that it has an ObjectDragScript. The lookup result needs an ASSERT_NE, because the component check dereferences it. A separate test for one sound scene would also work, but it would repeat the setup and leave the paths in the other clean rows unused.

The second gap is in the data. The level root at x = 10 appears only in a refusal: the piece has local x = 1, stands at world x = 11, and is outside 0 to 4. Nothing covers the opposite situation, where the local value is off the travel and the world value is on it. With the same root and local x = -9, the piece stands at world x = 1 and has to load cleanly. A check that refused a piece when either its local or its world position was outside would satisfy the existing row but fail this one. These values are exact in floating point, so rounding plays no part.

For the new row, the present clean branch would ignore "/Level/Piece" and pass on an empty issue list. The new branch also requires the piece to be found under its parent in the active scene. The comment above the table speaks of a single row with the level root, so it has to describe both rows. I put the new row directly after the refusal, which keeps the pair together and keeps the remark about the last row true.

@@ -44,10 +44,14 @@
   std::ofstream(assets / "scenes/Pieces.json") << R"({"objects": [)" << c.piece << "]}";
   TestEngine engine(assets.path());
   const std::vector<LoadIssue> issues = engine->scenes().LoadNow("Pieces");
-  // A row with an empty message passes only if nothing at all is reported; its object path is not
-  // compared.
+  // A row with an empty message passes only if nothing at all is reported and the scene is live,
+  // with the piece at the row's object path.
   if (*c.message == '\0') {
     for (const LoadIssue& i : issues) ADD_FAILURE() << i.ToString();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Pieces") << "a sound scene is loaded";
+    const GameObject* piece = engine.world().FindPath(c.object);
+    ASSERT_NE(piece, nullptr) << "nothing at " << c.object;
+    EXPECT_NE(piece->GetComponent<ObjectDragScript>(), nullptr) << c.object;
     return;
   }
   // One matching issue is enough, and others may stand beside it. File, object and field must be
@@ -60,9 +64,10 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "") << "a scene with a problem is not loaded";
 }
 
-// In the row with the level root the piece is at local x = 1, inside 0 to 4, but its world x is 10
-// + 1 = 11, so it must be refused. The last row lists the body after the script to show that
-// component order does not matter.
+// Two rows have a level root at x = 10. In the first the piece is at local x = 1, inside 0 to 4, but
+// its world x is 10 + 1 = 11, so it must be refused. In the second it is at local x = -9, outside,
+// but its world x is 10 - 9 = 1, so it must load. The last row lists the body after the script to
+// show that component order does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, PieceDataLoad,
     ::testing::Values(
@@ -92,6 +97,12 @@
                               "position": [1, 0, 0], "components": [{"type": "Rigidbody"},
                               {"type": "ObjectDragScript", "alongX": true, "minVal": 0, "maxVal": 4}]}]})",
                           "/Level/Piece", "outside its travel"},
+        // And this one moves the piece onto it.
+        PieceDataLoadCase{"LevelRootPutsItOnItsTravel",
+                          R"({"name": "Level", "position": [10, 0, 0], "children": [{"name": "Piece",
+                              "position": [-9, 0, 0], "components": [{"type": "Rigidbody"},
+                              {"type": "ObjectDragScript", "alongX": true, "minVal": 0, "maxVal": 4}]}]})",
+                          "/Level/Piece", ""},
         PieceDataLoadCase{"BodyListedAfterThePiece",
                           R"({"name": "Piece", "position": [0, 0, 2], "components": [
                               {"type": "ObjectDragScript", "alongZ": true, "minVal": 0, "maxVal": 4},
